When a test of the light and camera gathering fails, its output explains too little. A failed host call or gathering shows up as a bare false, without the status or the messages that the host logged. A wrong light count or a missing camera does not say what was gathered. A failed vector check shows one component, and a failed rotation matrix check does not say which element. Two tests create a light without checking that it worked. Failures should carry these details, and failed setup should stop the test where it happens. Keep all existing checks.

The checks in these tests are sound, but their failure texts are poor. Most of these tests set up a host scene, call `gatherScene` and inspect the records, so a failure there can come from the setup, from the walk or from the values. The present output rarely tells these three apart, and the person reading a failed run has to start a debugger to learn which one it was.

The clearest case is `ASSERT_TRUE(gatherScene(scene, true))`. `gatherScene` returns an `MStatus`, and the assertion only uses its conversion to bool. The walk distinguishes `kFailure`, when the DAG iterator cannot be made, from `kInsufficientMemory`, when a gatherer cannot keep what it read. Both reach the reader as an actual value of false where true was expected.

Suppose the walk returns `kInsufficientMemory`, whose numeric code is 2. Under the present lines the output names the expression and says false. Under the new lines the same assertion fails with "status 2", followed by the text from `errorString` and by whatever the host logged. The outcome of the check is identical, because the helper `hostSucceeded` decides with the same bool conversion and only adds text when that conversion is false.

The host log matters because the shared test fixture switches message echo off in `SetUp`. Anything the gatherer or the host reports during a test is therefore kept in the log and does not appear in the test output. The fixture also clears the log at the start of each test, so what `mayasim::messages()` holds at the moment of failure belongs to the running test. `hostLog` puts each message on its own line, and returns an empty string when there are none.

I write the status check as a function that returns `::testing::AssertionResult`. The alternative is to stream the status text after each assertion, but the status would then have to be stored in a variable first, at each call. With the helper the call stays inside the assertion, so googletest still prints the original expression, and one wrapper serves `gatherScene`, `setRotation`, `setUIUnit` and `setConeAngle` alike.

The two scene builders, `lightsOfEveryType` and `perspectiveAndOrthoCameras`, are used only through `ASSERT_TRUE`, and these lines do not settle whether they return a status or a plain bool. I leave those assertions as they are and stream the host log after them, which works for either type.

Two tests ignore the outcome of creating their light. In the narrow spot test the result of `spot.create` is dropped, so a failed creation would surface at the earliest in `setConeAngle`, under the wrong name. `MFnSpotLight::create` accepts a status pointer after the `wantTransform` argument, so I pass one and assert on it before the cone angle is set.

For the directional light I check the returned `transform` with `isNull` instead. The test needs that object anyway, since it builds an `MFnTransform` from it, and a null object is exactly the condition that would make the rotation fail for a misleading reason. The call to `create` keeps its present arguments, so nothing depends on a further parameter of that function set.

A wrong number of lights currently prints only the two numbers. If the straight-up test gathered a second light, the reader would see 2 against 1 and have to guess which light was extra. `gatheredNames` lists the record names after the count, or says "none" for an empty array. It is a template because `scene.lights` and `scene.cameras` are different array types whose records both have a `name`.

The same list helps in the camera test. `cameraNamed` answers -1 when `shotCamShape` is absent, and the present `ASSERT_GE` then reports -1 against 0. That does not separate a camera that was never gathered from one that was gathered under another name. The new text states the name that was looked for and lists the cameras that are there.

`expectVec` has a different weakness. It compares the components inside a helper, so the reported line is in the helper and not at the call, and only the failing component is shown. Take the "side" check of the straight-up light, which expects (1, 0, 0), and suppose the column is (-1, 0, 0). The present output shows `actual.x` as -1 and the label "side". The new text reads "side is (-1, 0, 0), expected (1, 0, 0)", which shows at once that the axis is mirrored. I keep the three `EXPECT_NEAR` calls and the tolerance of 1e-5, so the check is exactly as strict as before.

The range loop over `directional.transform.rotationMatrix` compares each float with zero but cannot say where a nonzero value sits. An indexed loop covers the same elements and adds the index to the message. Which element is wrong helps to tell a leftover identity diagonal, at elements 0, 4 and 8, from a rotation that was written by mistake.

In the animation test I also read the unit back with `MTime::uiUnit` after setting it. The fps check relies on the host really being in PAL frames, and a successful status does not quite prove that. With the read-back, a later fps other than 25 points at the gathering and not at the setup. The assertions on the animation records in that test are untouched.

The change needs `MString` to be a complete type for `errorString().asChar()`, so I include its header, along with the standard headers for strings and integer types. There is nothing new to pin down with a separate test, since the helpers change only what a failing check prints. What has to hold is that the tests still pass: each added assertion states something the following lines already rely on. It is worth making one expectation wrong by hand once, to confirm that the texts read well.

@@ -9,9 +9,14 @@
 #include <maya/MFnDirectionalLight.h>
 #include <maya/MFnSpotLight.h>
 #include <maya/MFnTransform.h>
+#include <maya/MStatus.h>
+#include <maya/MString.h>
 #include <maya/MTime.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ExportTestSupport.h"
 #include "export/LightCameraGatherer.h"
@@ -32,19 +37,59 @@
     return {m[std::size_t(c)], m[std::size_t(4 + c)], m[std::size_t(8 + c)]};
 }
 
+// The messages the host received during the running test, each on a line of its own. The fixture
+// turns their echo off, so without this a failure would not show them.
+std::string hostLog() {
+    std::string text;
+    for (const mayasim::LogLine& line : mayasim::messages()) {
+        text += "\n  host: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// A bare MStatus in ASSERT_TRUE fails with nothing but "false". This gives the same verdict and
+// adds the status code, its error text and the host's messages.
+::testing::AssertionResult hostSucceeded(const MStatus& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(status.statusCode())
+                                         << ", " << status.errorString().asChar() << hostLog();
+}
+
+// The names of the gathered lights or cameras, for the text of a wrong count or a missing record.
+template <class Records>
+std::string gatheredNames(const Records& records) {
+    if (records.count() == 0) return "gathered: none";
+    std::string text = "gathered:";
+    for (std::int32_t i = 0; i < records.count(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += records[i].name.c_str();
+    }
+    return text;
+}
+
+std::string vecText(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// A failure is reported at a line in here, not at the call, so its text names the vector and
+// shows it whole beside the expected one.
 void expectVec(const Vec3& actual, float x, float y, float z, const char* what) {
-    EXPECT_NEAR(actual.x, x, 1e-5) << what;
-    EXPECT_NEAR(actual.y, y, 1e-5) << what;
-    EXPECT_NEAR(actual.z, z, 1e-5) << what;
+    const std::string text =
+        std::string(what) + " is " + vecText(actual) + ", expected " + vecText({x, y, z});
+    EXPECT_NEAR(actual.x, x, 1e-5) << text;
+    EXPECT_NEAR(actual.y, y, 1e-5) << text;
+    EXPECT_NEAR(actual.z, z, 1e-5) << text;
 }
 
 TEST_F(LightCameraGatherer, LightsOfEveryType) {
     LightScene fixture;
     // The fixture creates six lights in the order ambient, directional, spot, point, area, volume.
-    ASSERT_TRUE(lightsOfEveryType(fixture));
-    Scene scene;
-    ASSERT_TRUE(gatherScene(scene, true));
-    ASSERT_EQ(scene.lights.count(), 6);
+    ASSERT_TRUE(lightsOfEveryType(fixture)) << hostLog();
+    Scene scene;
+    ASSERT_TRUE(hostSucceeded(gatherScene(scene, true)));
+    ASSERT_EQ(scene.lights.count(), 6) << gatheredNames(scene.lights);
     const Light& ambient = scene.lights[0];
     const Light& directional = scene.lights[1];
     const Light& spot = scene.lights[2];
@@ -89,19 +134,24 @@
     // A light's orientation lives only in the matrix: its quaternion and rotation matrix are left
     // zero.
     EXPECT_FLOAT_EQ(directional.transform.quaternion.w, 0.0f);
-    for (float v : directional.transform.rotationMatrix) EXPECT_FLOAT_EQ(v, 0.0f);
+    const Matrix3& rotationMatrix = directional.transform.rotationMatrix;
+    for (std::size_t i = 0; i < rotationMatrix.size(); ++i) {
+        EXPECT_FLOAT_EQ(rotationMatrix[i], 0.0f) << "rotation matrix element " << i;
+    }
 }
 
 TEST_F(LightCameraGatherer, LightPointingStraightUpUsesDownwardZForUp) {
     MFnDirectionalLight light;
     MObject transform = light.create(MObject::kNullObj, true, true);
+    ASSERT_FALSE(transform.isNull()) << "the host made no directional light" << hostLog();
     const double rotation[3] = {kPi / 2, 0, 0};
     // Turning +pi/2 about X takes the light's -Z direction to +Y, so up flips to -Z, the mirror of
     // the straight-down case.
-    ASSERT_TRUE(MFnTransform(transform).setRotation(rotation, MTransformationMatrix::kXYZ));
-    Scene scene;
-    ASSERT_TRUE(gatherScene(scene, true));
-    ASSERT_EQ(scene.lights.count(), 1);
+    ASSERT_TRUE(
+        hostSucceeded(MFnTransform(transform).setRotation(rotation, MTransformationMatrix::kXYZ)));
+    Scene scene;
+    ASSERT_TRUE(hostSucceeded(gatherScene(scene, true)));
+    ASSERT_EQ(scene.lights.count(), 1) << gatheredNames(scene.lights);
     const Matrix4& m = scene.lights[0].transform.matrix;
     expectVec(column(m, 2), 0, 1, 0, "up direction");
     expectVec(column(m, 0), 1, 0, 0, "side");
@@ -127,11 +177,11 @@
 
 TEST_F(LightCameraGatherer, PerspectiveCameraLensAndBasis) {
     CameraScene fixture;
-    ASSERT_TRUE(perspectiveAndOrthoCameras(fixture));
-    Scene scene;
-    ASSERT_TRUE(gatherScene(scene, true));
+    ASSERT_TRUE(perspectiveAndOrthoCameras(fixture)) << hostLog();
+    Scene scene;
+    ASSERT_TRUE(hostSucceeded(gatherScene(scene, true)));
     const int index = cameraNamed(scene, "shotCamShape");
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no camera shotCamShape, " << gatheredNames(scene.cameras);
     const Camera& camera = scene.cameras[index];
     // The field of view is in degrees.
     EXPECT_NEAR(camera.fieldOfView, 60.0f, 1e-3);
@@ -178,9 +228,11 @@
 // Even an empty new scene yields one animation, and its fps follows the interface unit (PAL
 // frames, 25).
 TEST_F(LightCameraGatherer, AnimationTakesTheRateOfTheInterfaceUnit) {
-    ASSERT_TRUE(MTime::setUIUnit(MTime::kPALFrame));
-    Scene scene;
-    ASSERT_TRUE(gatherScene(scene, true));
+    ASSERT_TRUE(hostSucceeded(MTime::setUIUnit(MTime::kPALFrame)));
+    // Read back, so that a wrong fps below is the gathering's fault and not the host's.
+    ASSERT_EQ(MTime::uiUnit(), MTime::kPALFrame) << "the host did not take the unit";
+    Scene scene;
+    ASSERT_TRUE(hostSucceeded(gatherScene(scene, true)));
     ASSERT_EQ(scene.animations.count(), 1);
     EXPECT_FLOAT_EQ(scene.animations[0].fps, 25.0f);
     EXPECT_FLOAT_EQ(scene.animations[0].startTick, 0.0f);
@@ -190,11 +242,13 @@
 // A 6 degree cone less 10 would be -4, so param0 is held at 0.
 TEST_F(LightCameraGatherer, NarrowSpotHasNoNegativeSpread) {
     MFnSpotLight spot;
-    spot.create(MObject::kNullObj, true, true);
-    ASSERT_TRUE(spot.setConeAngle(6.0 * kPi / 180.0));
-    Scene scene;
-    ASSERT_TRUE(gatherScene(scene, true));
-    ASSERT_EQ(scene.lights.count(), 1);
+    MStatus created;
+    spot.create(MObject::kNullObj, true, true, &created);
+    ASSERT_TRUE(hostSucceeded(created));
+    ASSERT_TRUE(hostSucceeded(spot.setConeAngle(6.0 * kPi / 180.0)));
+    Scene scene;
+    ASSERT_TRUE(hostSucceeded(gatherScene(scene, true)));
+    ASSERT_EQ(scene.lights.count(), 1) << gatheredNames(scene.lights);
     EXPECT_NEAR(scene.lights[0].coneAngle, 6.0f, 1e-4);
     EXPECT_FLOAT_EQ(scene.lights[0].param0, 0.0f);
 }
